When readAudioFile or readAudioData cannot open exported audio, the exception says only "cannot read" and the path, or "cannot read archive entry". A test that asks for a slightly wrong layer name therefore fails exactly like one whose export wrote garbage, and the temporary folder is probably gone by then.

Make these failures explain themselves. For a missing file, say what its folder holds. For content that cannot be decoded, say how many bytes there are and how they begin, and for archive data name the extension tried. Successful reads and the exception type stay as they are.

Both readers go through readWith, which takes the raw AudioFormatReader pointer and a text called what. If the pointer is null, it throws a std::runtime_error with "cannot read " followed by what. For a file, what is the path. For in-memory data it is the fixed text "archive entry". The null pointer is the only thing readWith knows about the failure, so a missing file, an empty file and a file of the wrong format all end in the same message.

That matters because of how the fixtures are used. Tests ask for layer files by exact generated names: the kit layout test reads "track-2-t2-hit-.wav" from a render folder, and the archive test decodes entry bytes as ".wav". The names come from track labels, so a small change in naming is a likely cause of a failure. These folders are probably temporary, so whatever is in them has to be captured when the exception is thrown.

I see three situations to separate for a file. If its bytes can be loaded, the file is there but no reader accepts it, so the size and the first few bytes are the useful facts. Four bytes are enough to tell "RIFF" from "fLaC". If the bytes cannot be loaded but the path exists, it is a folder or something that cannot be opened. Otherwise the file is missing, and the helpful answer is the list of names beside it. fileNamesIn is already declared for that purpose: it returns sorted names, and none for a folder that does not exist. In-memory data only has the first situation, so one describeBytes function can serve both readers.

The simplest route would be to build the longer text at each call and pass it as what. That would load the whole file a second time on every successful read, only to throw the result away. Checking for null in each reader instead would duplicate the throw that readWith already centralises. So I give readWith a third parameter, a std::function that produces the reason, and call it only on the null path. This needs the functional header. The unique_ptr still takes ownership first, so the handling of the reader does not change.

Take a render folder that holds "track-1-t1-hit-.wav" and "track-2-t2-hit.wav", and a test that reads "track-2-t2-hit-.wav" from it. At present the message is "cannot read " and the full path. With the new code the same text is followed by ": there is no such file; its folder holds track-1-t1-hit-.wav, track-2-t2-hit.wav", and the misplaced hyphen is obvious. For an archive entry of 120 bytes that begins with "fLaC" but is read as ".wav", the present message is "cannot read archive entry". The new one is "cannot read archive entry as .wav: it holds 120 bytes starting with "fLaC"".

Some inputs need care. Zero bytes get their own wording, "it is empty", because there is no beginning to quote. Content shorter than four bytes is quoted only as far as it goes. Bytes outside printable ASCII become dots, so binary content cannot garble the test output. When the list of names comes back empty, the folder may be empty or absent, and the message says exactly that instead of guessing which. The existence check uses the error_code overload, so a path that cannot be examined does not replace the read failure with a filesystem exception.

For callers, the signatures of readAudioFile and readAudioData stay, and so does the exception type. The message still starts with "cannot read " and the path or "archive entry", so only a comparison with the complete old text would notice the longer one. The "no format for " error is thrown before any reader is attempted, and I leave it alone because it already names the extension. The decoding part of readWith is not involved.

A test should pin down the distinguishing parts of the messages, not whole sentences. One case would read a missing name from a folder with one known file and expect that file's name in the text. Another would pass a few bytes beginning with "fLaC" as ".wav" and expect the byte count and that beginning. A third would pass an empty block and expect "it is empty".

@@ -4,12 +4,14 @@
  * memory; writeSoundProject goes on from there and saves it as a project file. On the checking
  * side, the two readers give decoded samples with their format, concatenatedHits computes the
  * samples to expect, and largestDifference reduces the two to one number. Both readers draw on one
- * shared format manager, filled at first use.
+ * shared format manager, filled at first use. When one of them gets no reader, its exception also
+ * says what was found instead: the bytes' count and beginning, or the names beside a missing file.
  */
 #include "sound/SoundExportFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -99,12 +101,44 @@
 
 namespace
 {
-ReadAudio readWith(juce::AudioFormatReader* created, const std::string& what)
+// The count of the bytes and the first four of them, which tell a WAV ("RIFF") from a FLAC ("fLaC").
+std::string describeBytes(const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "it is empty";
+    std::string start(static_cast<const char*>(data.getData()), std::min<std::size_t>(data.getSize(), 4));
+    // Anything but printable ASCII would garble the test output.
+    for (auto& c : start)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return fmt::format("it holds {} bytes starting with \"{}\"", data.getSize(), start);
+}
+
+// What is at the path of a file that gave no reader, or beside it when nothing is there.
+std::string describeUnreadable(const std::filesystem::path& file)
+{
+    juce::MemoryBlock data;
+    if (juce::File(juce::String(file.string())).loadFileAsData(data))
+        return describeBytes(data);
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return "it is a folder or cannot be opened";
+    std::string listed;
+    for (const auto& name : fileNamesIn(file.parent_path()))
+        listed += (listed.empty() ? "" : ", ") + name;
+    if (listed.empty())
+        return "there is no such file, and its folder is empty or missing";
+    return "there is no such file; its folder holds " + listed;
+}
+
+// The reason is asked for only when there is no reader, since finding it may load the file again.
+ReadAudio readWith(juce::AudioFormatReader* created, const std::string& what,
+                   const std::function<std::string()>& reason)
 {
     // Takes ownership of the raw pointer first, so the reader is freed on the throwing path too.
     std::unique_ptr<juce::AudioFormatReader> reader(created);
     if (reader == nullptr)
-        throw std::runtime_error("cannot read " + what);
+        throw std::runtime_error("cannot read " + what + ": " + reason());
     ReadAudio result;
     result.bitsPerSample = static_cast<int>(reader->bitsPerSample);
     result.sampleRate = reader->sampleRate;
@@ -125,7 +159,8 @@
 
 ReadAudio readAudioFile(const std::filesystem::path& file)
 {
-    return readWith(formats().createReaderFor(juce::File(juce::String(file.string()))), file.string());
+    return readWith(formats().createReaderFor(juce::File(juce::String(file.string()))), file.string(),
+                    [&file] { return describeUnreadable(file); });
 }
 
 ReadAudio readAudioData(const juce::MemoryBlock& data, const std::string& extension)
@@ -135,7 +170,8 @@
         throw std::runtime_error("no format for " + extension);
     // The stream copies the bytes, so the reader does not depend on the block. The last argument
     // has JUCE delete the stream if no reader can be opened; otherwise the reader owns it.
-    return readWith(format->createReaderFor(new juce::MemoryInputStream(data, true), true), "archive entry");
+    return readWith(format->createReaderFor(new juce::MemoryInputStream(data, true), true),
+                    "archive entry as " + extension, [&data] { return describeBytes(data); });
 }
 
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
